While a branch is loading, the progress window often tells the user nothing. A load whose rows outnumber its steps never moves the window, and a load with fewer rows leaves part of its share unspent. The window also stands still while the queries are read and while the debts of a branch are prepared.

Make every completed load spend exactly the share of steps it is given, whatever the number of rows, with movement also after each query and after the debts are prepared. The loaded rows must stay the same, and loading without a window must still work.

The weakness sits in how `loadStatements` turns its share into movement. It computes one constant, `rows > 0 ? steps / rows : 0`, and passes it to `stepBy` after every posted row. That is an integer division, so the fraction is lost once per row and is never made up. The comment beside it already states the consequence: more rows than steps give 0.

Two inputs show the effect. With `steps` at 100 and 30 rows, the present constant is 3, so the window moves 90 and 10 steps of the share are never spent. With `steps` at 100 and 250 rows, the constant is 0, and the window gets 250 calls that move it by nothing. The large branch, where the user most needs a sign of life, is the one that shows none. Only a load whose row count divides the steps evenly, or a load with no rows, spends its whole share today, the latter because of the separate `rows == 0` line.

The second gap is in time rather than in arithmetic. All results are opened and fetched before the first row is appended, and nothing is reported until then. For the clients this can mean several statements, one per chunk of ids. The operations build a `PercCalcBatch` and the debts call `primeDebts` before `loadStatements` even starts, and these probably take a noticeable part of a large load, again with no movement.

For the arithmetic I want a calculation that cannot drift. `stepsDue` takes the steps, the number of the part just finished and the number of parts, and returns the difference between the positions reached after this part and after the one before. These differences telescope, so the sum over all parts is exactly `steps`. I prefer this to a floating-point step or to a constant step with the remainder added at the end. The first needs care with rounding, and the second would leave the large branch still until a jump at the finish.

The product of steps and parts is taken in `qint64`, so a large row count does not overflow an `int`. The divisor is never zero, because the function is called only from inside a loop over the parts it counts. When a row has no whole step due, `stepBy` is still called with 0, just as happens today with many rows. I keep those calls on purpose: whether the window does something useful in such a call, a repaint for example, would have to be checked before dropping them.

For the reading, `loadStatements` sets aside one fifth of its share and spends it evenly over the statements as each one is fetched. The rows get the rest. The row count cannot size this first part, since it is known only after the last fetch, so a fixed fraction is the honest choice. The fifth is an estimate and not a measurement, but the total is right whatever fraction is chosen.

Running the two inputs again with one statement, the reading takes 20 steps and the rows get 80. Over 30 rows the first row moves the window by 2 and the next two by 3 each, and after the last row the total stands at 100. Over 250 rows the first three rows move nothing, the fourth moves the window by 1, and the end is again 100.

The sets that prepare debts need one thing more. `spendDebtPart` moves the window by a third of the share and returns what is left, and the caller hands that remainder to `loadStatements`. With 90 steps, the debts take 30, the reading then takes 12 of the remaining 60, and the rows take 48. Returning the remainder from the same function keeps the two numbers from drifting apart. In the operations I call it after the scope guard is in place, so the batch is dropped even if the window were to throw.

The empty cases have to spend the full share as well. If `statements` is empty, which the clients can produce from an empty id list, no reading takes place, so `readSteps` must be 0 and the `rows == 0` line then moves the window by everything. If there are statements but no rows, the reading part has already been spent and the same line moves the window by the rest only. Leaving it at `steps` would overshoot. When the share is smaller than 5, the integer division gives the reading 0 and the rows get it all.

I considered keeping the position in a small object passed between the functions. The class declarations fix the signatures of `load` and `loadStatements`, and other code relies on them, so plain functions local to this unit fit better. The declaration of `load` promises that the window advances by at most the share, and that promise still holds, now with equality when a load completes. A load that fails midway may have moved the window for the parts it finished, which is already so today for rows.

No data path is touched: the copying, `computeRow`, the gathering of ids and the sort run as before, and a null `progress` is still checked before each use. The comments do have to follow. The one above `loadStatements`, the one on the integer division and the one in the clients' `load` all describe how the share is spent, and the last says that the steps go over the rows alone, which is no longer the full story.

A test should pin down the total first: after a load the window stands at exactly the given share, for fewer rows than steps, for more rows than steps, for no rows, and for clients with an empty id list. The operations and the debts deserve a case each, because their share is split twice. One more load with a null window should give the same rows as a load with one.

@@ -105,6 +105,30 @@
 const QString kBegin = QStringLiteral("BEGIN_DATE");
 const QString kEnd = QStringLiteral("END_DATE");
 
+// How a load's share of the progress window is divided: one part in kDebtPart goes to preparing the
+// debts, in the sets that do so, and one part in kReadPart of the rest to reading the queries. The
+// rows get what remains. Both are estimates; the whole share is spent whatever they are.
+constexpr int kDebtPart = 3;
+constexpr int kReadPart = 5;
+
+// The steps due when part number done (from 1) of total equal parts has just been finished. It is
+// the difference of two rounded positions, so the parts add up to exactly steps: 100 steps over 30
+// parts give 3, 3, 4 and so on, and over 250 parts a step at every second or third of them.
+int stepsDue(int steps, int done, int total) {
+    const auto reached = [steps, total](int parts) {
+        return static_cast<int>(static_cast<qint64>(steps) * parts / total);
+    };
+    return reached(done) - reached(done - 1);
+}
+
+// Moves the window, which may be null, by the part set aside for the debts once they are prepared.
+// Returns the steps left for the statements.
+int spendDebtPart(ui::ProgressWindow* progress, int steps) {
+    const int part = steps / kDebtPart;
+    if (progress) progress->stepBy(part);
+    return steps - part;
+}
+
 }  // namespace
 
 // Language 2 takes the Ukrainian texts and any other number the Russian ones. The keys get the
@@ -217,8 +241,9 @@
 }
 
 // Appends the results of the statements behind the rows already in the table. steps is this call's
-// whole share of the progress window. With collectIds set, each statement must select CONTRACT_ID,
-// since that is where the ids for the clients set come from.
+// whole share of the progress window: a part is spent as the statements are read and the rest as the
+// rows are filled, and a call that completes has spent exactly steps. With collectIds set, each
+// statement must select CONTRACT_ID, since that is where the ids for the clients set come from.
 void DumpData::loadStatements(const std::vector<Statement>& statements, ui::ProgressWindow* progress,
                               int steps, bool collectIds) {
     data::Dataset& table = *getDataSet();
@@ -228,6 +253,10 @@
     // Every result is fetched whole first: the row count sizes the progress steps.
     std::vector<std::unique_ptr<ufb::AutoQuery>> results;
     int rows = 0;
+    // Without statements there is nothing to read, and the whole share is left to the line for zero
+    // rows below.
+    const int total = static_cast<int>(statements.size());
+    const int readSteps = total > 0 ? steps / kReadPart : 0;
     for (const Statement& s : statements) {
         auto q = std::make_unique<ufb::AutoQuery>(s.sql, nullptr);
         for (const auto& [name, value] : s.params) (*q)->setParam(name, value);
@@ -235,12 +264,13 @@
         (*q)->fetchAll();
         rows += (*q)->recordCount();
         results.push_back(std::move(q));
+        if (progress) progress->stepBy(stepsDue(readSteps, static_cast<int>(results.size()), total));
     }
-    // Integer division: 100 steps over 30 rows move the window by 3 a row, and more rows than
-    // steps give 0. The check for zero rows also guards the division, and in that case the next
-    // line spends the whole share at once.
-    const int step = rows > 0 ? steps / rows : 0;
-    if (rows == 0 && progress) progress->stepBy(steps);
+    // The rows share what the reading left, counted over all the results together. With no rows the
+    // next line spends it at once.
+    const int rowSteps = steps - readSteps;
+    int filled = 0;
+    if (rows == 0 && progress) progress->stepBy(rowSteps);
 
     // Keeps the controls quiet until the function is left, so the grid does not redraw for each
     // appended row or during the sort.
@@ -270,7 +300,7 @@
             computeRow(table, r);
             if (contract) addContractId(contract->asInteger());
             table.post();
-            if (progress) progress->stepBy(step);
+            if (progress) progress->stepBy(stepsDue(rowSteps, ++filled, rows));
         }
     }
     table.first();
@@ -435,7 +465,9 @@
     // Drops the batch however the load ends, an exception included, so that the next branch cannot
     // be answered from this branch's contracts.
     const auto done = qScopeGuard([this] { batch_.reset(); });
-    loadStatements({periodStatement(buildSql(filialId), filialId)}, progress, steps, true);
+    // The batch has its own part of the share, so the window moves before the rows are read.
+    const int stepsLeft = spendDebtPart(progress, steps);
+    loadStatements({periodStatement(buildSql(filialId), filialId)}, progress, stepsLeft, true);
 }
 
 // Fills the four debt columns of an operation. The debt comes from the batch when it knows the
@@ -640,10 +672,12 @@
 void DumpDebts::load(int filialId, ui::ProgressWindow* progress, int steps) {
     // Has to come before loadStatements, whose rows ask for these debts one contract at a time.
     primeDebts(filialId);
+    // The prepared debts have their own part of the share, as in the operations.
+    const int stepsLeft = spendDebtPart(progress, steps);
     // The parameters are listed by hand because this statement has no :BEGIN_DATE, which
     // periodStatement would bind.
     Statement s{buildSql(filialId), {{kBranch, filialId}, {kEnd, period().end.datePart()}}};
-    loadStatements({s}, progress, steps, true);
+    loadStatements({s}, progress, stepsLeft, true);
 }
 
 void DumpDebts::primeDebts(int filialId) const {
@@ -777,8 +811,9 @@
         if (static_cast<int>(chunk.size()) == kIdsPerStatement) flush();
     }
     flush();
-    // The chunks go in one call, so the progress steps are shared out over the rows of all of
-    // them. With no statements the call still moves the window by its full share. Ids are not
+    // The chunks go in one call, so the progress steps are shared out over all of them: the window
+    // moves as each chunk is read and then over the rows of all the chunks together. With no
+    // statements the call still moves the window by its full share. Ids are not
     // collected, as this set uses the list and its query returns no CONTRACT_ID.
     loadStatements(statements, progress, steps, false);
 }
